The About dialog shows the program's name, version, credits and contact line, but none of that text can be taken out of it. Someone who wants to quote the version in a message, or write to the contact, has to retype what is on the screen. Please let the user copy the dialog's text to the clipboard. The platform's usual copy keys and a right-click menu should copy all the lines in the order they are read, leaving out empty ones. Right-clicking a line should also offer to copy just that line. The dialog should look the same as today.

The constructor builds each text line as a plain QLabel and, apart from the voice line, throws away the pointer that createLabel or createCredit returns. Nothing in it asks for text interaction or sets a context menu, so the labels only display their text. In keyPressEvent, a bare Escape is ignored and any other key is passed on to QDialog, which does nothing with Ctrl+C. The dialog therefore holds exactly the text that people quote, the version and the contact, and offers no way to take it out.

The obvious small remedy is to make the labels selectable with the mouse through QLabel's text interaction flags. I decide against it. Selection works within one label at a time, so copying the name together with the version would take two trips. Selectable labels also show a text cursor and can take focus on a click, which draws focus away from the default OK button. That changes how the dialog feels, while what is wanted is only a way to copy.

The other route the code suggests is a branch for the copy keys in keyPressEvent, next to the Escape branch. It would serve the keyboard, but a mouse user would not discover it, and a menu would need a second piece of code for the same job. A QAction covers both: it carries the shortcut, and a widget whose policy is Qt::ActionsContextMenu builds its menu from its actions. So I leave the logic of keyPressEvent alone and only correct its comment, because the copy keys are now taken by the action before a key press gets there.

The action that copies everything belongs to the dialog. It uses setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform supplies its own set of copy keys. I also ask for the shortcut to be shown in the context menu, since some styles hide it there, and the menu is where a user would learn it. The shortcut keeps the default window context, so it acts while the About dialog is the active window.

The order of the lines needs care. The voice line is created last, after the contact, but the layout table places it at a height of 109, between the purpose at 80 and the supervisor at 128. Collecting the labels with findChildren would follow creation order and put the voice at the end of the copied text. Sorting by position would work, but it would make the text depend on geometry. I prefer to keep the pointers the helpers already return and list the labels once, explicitly, in reading order.

Empty labels are a normal case here. createCredit returns a label with no text when the build names nobody, precisely so that the caption never stands alone, and the voice line is empty until a show finds a voice. The joined text skips empty labels, so the clipboard gets no blank lines. Because a hidden voice line always has empty text, the same test covers it and visibility does not need to be examined.

An example makes this concrete. Suppose the program is called "Sample", its version is "1.2", the contact is "info", no other credit is named and no voice is chosen. Today Ctrl+C reaches QDialog and the clipboard keeps whatever it held. With the new action the clipboard holds four lines: "Sample", "Версия 1.2", the purpose sentence and "info". The purpose wraps inside its box on the screen, but it is copied as one line, because the wrapping is only in the drawing and the label's text has no break.

If a voice is in use in the same build, its text becomes the fourth line and "info" the fifth. The text is read from the labels when the action is triggered, not when the dialog is built. That matters because one dialog instance lives for the whole run and the voice line is refilled on every show. A string composed in the constructor would never contain the voice at all.

Copying a single line is worth having mainly for the contact, which a user wants to paste into an address field without the rest. Each line with text gets its own action, followed by the shared one, so its menu has two entries. In the example, right-clicking the contact and choosing the first entry puts just "info" on the clipboard. The shortcut stays on the shared action alone, so there is no ambiguity about what the copy keys do, and attaching one action to several widgets of the same window does not register its shortcut twice.

A credit without a name must not offer its own line, because that would replace the clipboard's content with an empty string. Some credits have a designed box and so occupy space even when they are empty. I therefore leave such labels without actions and with their default policy. A right-click there is not handled by the label and travels up to the dialog, which offers the copy of all lines. The icon, the bare panel and the OK button should behave the same way.

The voice line is the exception to that test. It is empty when the constructor runs, yet it can have text at any later show, so it gets its actions regardless. This is safe because it is hidden while it is empty, and a hidden label receives no right-click. Its action reads the label's current text, so it too follows a change of voice between shows.

Ownership is simple. The shared action is a child of the dialog, each line's action is a child of its label, and the labels are descendants of the dialog as well. The lambdas hold label pointers only, and each connection uses the action's parent as its context object, so it ends with that parent. No new member is needed, and the class declaration can stay as it is.

The two menu captions are Russian like the rest of the dialog. They would also be at home in the layout table, but that table describes what the windows draw, and these words belong only to a popup menu of this dialog, so I keep them as constants beside the helpers. The widgets' geometry, fonts, colours and object names stay as they are, so checks of the dialog against its layout should be unaffected.

A test should show the dialog with a voice callback, trigger the dialog's action and compare the clipboard with the non-empty label texts, with the voice directly after the purpose. It should then show the dialog again with an empty voice and expect that line to be gone without a blank one in its place. A second test should trigger the first action of the version label and expect only its text. It is also worth checking that a label with an empty credit has no actions, and that a bare Escape still leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog from kAboutLayout: a bevelled panel holding the icon, the name, version,
  * purpose and credit lines, a voice line, and a default OK button beside it. The constructor only
- * creates the widgets. setVisible fills the voice line on every show. On the first show only, it
- * also loads the icon and centres the dialog on the primary screen's work area. OK ends the dialog
- * as Accepted, while a bare Escape is left unhandled instead of rejecting it.
+ * creates the widgets and the actions that copy their text. setVisible fills the voice line on
+ * every show. On the first show only, it also loads the icon and centres the dialog on the primary
+ * screen's work area. OK ends the dialog as Accepted, while a bare Escape is left unhandled instead
+ * of rejecting it. The copy keys and the context menu put all the lines on the clipboard; the menu
+ * of a single line can also copy that line alone.
  */
 #include "ui/AboutDialog.h"
 
@@ -15,15 +17,28 @@
 #include "ui/LightPalette.h"
 #include "ui/QtConversions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace lember {
 
 namespace {
+
+// The entries of the context menu. They are not in kAboutLayout, which describes what the dialog
+// itself draws.
+constexpr std::string_view kCopyAllCaption = "Копировать всё";
+constexpr std::string_view kCopyLineCaption = "Копировать строку";
 
 QLabel* createLabel(QWidget* parent, const char* name, const LabelLook& look, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -61,6 +76,37 @@
     return createLabel(parent, name, look, who.isEmpty() ? QString() : qtText(look.text) + who);
 }
 
+// The lines' texts, one under another. Empty ones are left out, so a credit that names nobody and
+// a voice line with nothing to say leave no gap.
+QString joinedText(const QList<QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        const QString text = line->text();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action is triggered,
+// so it is the one on the screen at that moment.
+QAction* createCopyAction(QWidget* parent, std::string_view caption,
+                          std::function<QString()> text) {
+    auto* action = new QAction(qtText(caption), parent);
+    QObject::connect(action, &QAction::triggered, parent, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Gives a line its own context menu: copy this line, or all of them.
+void offerLineCopy(QLabel* line, QAction* copyAll) {
+    line->addAction(createCopyAction(line, kCopyLineCaption, [line] { return line->text(); }));
+    line->addAction(copyAll);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -86,14 +132,18 @@
     programIcon_->setGeometry(qtRect(layout.icon.box));
     programIcon_->setScaledContents(true);
 
-    createLabel(panel, controlName::productName, layout.productName, program::kName);
-    createLabel(panel, controlName::version, layout.version,
-                qtText(layout.version.text) + program::kVersion);
-    createLabel(panel, controlName::purpose, layout.purpose);
-    createCredit(panel, controlName::supervisor, layout.supervisor, credits::kSupervisor);
-    createCredit(panel, controlName::firstAuthor, layout.firstAuthor, credits::kFirstAuthor);
-    createCredit(panel, controlName::secondAuthor, layout.secondAuthor, credits::kSecondAuthor);
-    createCredit(panel, controlName::contact, layout.contact, credits::kContact);
+    auto* productName =
+        createLabel(panel, controlName::productName, layout.productName, program::kName);
+    auto* version = createLabel(panel, controlName::version, layout.version,
+                                qtText(layout.version.text) + program::kVersion);
+    auto* purpose = createLabel(panel, controlName::purpose, layout.purpose);
+    auto* supervisor =
+        createCredit(panel, controlName::supervisor, layout.supervisor, credits::kSupervisor);
+    auto* firstAuthor =
+        createCredit(panel, controlName::firstAuthor, layout.firstAuthor, credits::kFirstAuthor);
+    auto* secondAuthor =
+        createCredit(panel, controlName::secondAuthor, layout.secondAuthor, credits::kSecondAuthor);
+    auto* contact = createCredit(panel, controlName::contact, layout.contact, credits::kContact);
     // Kept hidden until a show finds a non-empty voice text.
     voiceLine_ = createLabel(panel, controlName::aboutVoice, layout.voiceInUse);
     voiceLine_->hide();
@@ -103,6 +153,23 @@
     ok->setGeometry(qtRect(layout.ok.geometry));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
+
+    // In reading order: the voice line stands under the purpose, though it is created last.
+    const QList<QLabel*> lines{productName, version,     purpose,      voiceLine_,
+                               supervisor,  firstAuthor, secondAuthor, contact};
+    // Only this action has the copy keys; outside the lines it is the whole context menu.
+    auto* copyAll = createCopyAction(this, kCopyAllCaption, [lines] { return joinedText(lines); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* line : lines) {
+        // A credit that names nobody has nothing to copy, so a click on it falls through to the
+        // dialog's menu. The voice line is still empty here, but it is hidden whenever it is.
+        if (line == voiceLine_ || !line->text().isEmpty()) {
+            offerLineCopy(line, copyAll);
+        }
+    }
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -151,7 +218,7 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     // Only Escape without modifiers is ignored, so it never reaches QDialog's reject; other keys
-    // go to QDialog as usual.
+    // go to QDialog as usual. The copy keys are a shortcut, taken before they would come here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->ignore();
         return;
